When a row of a fact file refers to a type, axis, option or series that is not known, the load stops with a message that only repeats the bad name. The maintainer must then open another file to find the right spelling. An unknown option does not even say which type and axis were searched, and a missing size table is reported without the series row that lists it. These faults should point to the likely intended name, or give the known ones, and the size table fault should name its row. Valid data must load as before.

The fact tables refer to each other by name, and the lookups typeOf, axisOf, optionOf and findSeries turn a cell into a stored element. When a lookup finds nothing, it calls FactReader::fail with the file, the line and the cell that did not match. That shows where the bad name stands, but it gives no help with what the name should have been, although the lookup has just compared it with the valid candidates.

The option fault is the weakest of the four. optionOf searches by axis and id together, yet its message is only "unknown option " followed by the id. The axis fault at least ends with the key of the type. An option id can be perfectly valid for the type and merely stand beside the wrong axis, and then the present message is misleading, because the person who reads it finds that id in the options of the type.

loadSeries takes the table names from a cell of the series row and passes each one not yet loaded to reader.table. If a name is misspelt, the fault comes from inside the reader, which is handed only the table's name and the columns. It therefore cannot say which series row asked for the table, and that row is usually the one to correct. I want loadSeries to test the name first, while path and row.line still refer to the series table.

The core of the solution is one helper, knownNames, which takes the written name and the set of valid names and returns the end of the message. If some names are close enough, it asks whether one of them was meant. Otherwise it lists the valid names. If there are no valid names at all, for instance for an axis of a type that has no axes, it says that there are none, so the message does not end in an empty list.

I could simply list the valid names every time, which would need no distance computation. That reads well for the options of one axis, but for the embedded file paths it would bury the one useful name among all the others. Suggesting a near name and nothing else would be wrong in the other direction, since a name that resembles nothing would again leave the reader without help. Using the list as the fallback covers both situations.

Closeness is the usual edit distance, computed with a single row of counts. I compare the names after foldedText has upper-cased them and dropped dashes, underscores and spaces, so a difference in letter case or separator alone counts as zero. The lookups themselves stay exact. A cell that differs only in case is still a fault, because the helper only shapes the text of an exception that is being thrown anyway.

The limit is a third of the length of the folded written name, rounded down. For names of one or two characters this gives zero, which is deliberate: almost any two short codes are one character apart, so a guess between them would be worthless. When several names share the smallest distance, I name all of them, because nothing in the row favours one over another.

Take a row with the type deep_grove when the only stored type is deep_groove. At present the message after the file and line is "unknown type deep_grove". With the helper, the folded names are DEEPGROVE and DEEPGROOVE, which are one insertion apart, and nine characters allow a distance of three. The message becomes "unknown type deep_grove; did you mean deep_groove?".

For a short name, take the option C9 on an axis called clearance whose options are C2, C3 and C4, in a type with the key ball. The present text is "unknown option C9". Two characters allow a distance of zero and each candidate is one away, so the new text is "unknown option C9 of ball clearance; known: C2, C3, C4". If C9 were instead an option of the same type's cage axis, the ending would be "; that is an option of cage".

In optionOf, the wrong-axis case takes precedence over a similar spelling. An exact match on another axis is much stronger evidence than a near match on the same one. Several axes may have an option with that id, so I collect their names in a set and join them. The ids are also collected in a set, so an id that occurs in more than one option of the axis is listed once, and the output is sorted and stable.

The sets hold std::string_view, which is safe here. The views refer to map keys, to axisNames, to option and series ids and to the paths held by the reader, and all of these outlive the construction of the message. The result is a std::string of its own. For the size tables, FactReader gets a small const member that returns its paths, because files_ is private and should stay so.

For valid data, the only extra work is the test in loadSeries, which runs when a table is about to be parsed for the first time. The other lookups build their sets only after the search has failed. No new condition rejects data that loads today: a table that the reader does not hold already ends the load, probably with a message about the table file alone. Only the wording and the position of that fault change.

The exception type does not change either, since the faults all go through FactReader::fail, which throws std::logic_error, as the reader already does for a missing table. That matters because designationFacts promises this type with the file and line in the message. The decoder calls designationFacts for its tables, and it gets the same tables from sound files. The existing beginnings of the unknown type, axis, option and series messages stay in place, and the new text follows them.

The existing tests reach the loader through designationFacts, which reads the embedded files, so they should confirm that the sound data still loads. The fault texts are harder to pin down, because the helpers have internal linkage and the embedded data is meant to be free of faults. A manual check can misspell one cell at a time in a local build. The cases worth trying are a near type name, a short option code, an option beside the wrong axis, an unknown series and a misspelt size table, which should now be reported at its series row.

@@ -47,9 +47,72 @@
         throw std::logic_error("data/" + path + ":" + std::to_string(line) + ": " + message);
     }
 
+    // The views are of the reader's own keys and last as long as the reader.
+    std::set<std::string_view> paths() const
+    {
+        std::set<std::string_view> paths;
+        for (const auto& [path, text] : files_)
+            paths.insert(path);
+        return paths;
+    }
+
 private:
     std::map<std::string, std::string_view, std::less<>> files_;
 };
+
+std::string joined(const std::set<std::string_view>& names, std::string_view separator)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// How many characters must be changed, added or left out to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, or all of them when
+// none is near.
+std::string knownNames(std::string_view written, const std::set<std::string_view>& known)
+{
+    if (known.empty())
+        return "; there are none";
+    const std::string wanted = foldedText(written, "-_ ").text;
+    std::set<std::string_view> nearest;
+    // Up to a third of the name may be wrong. For one or two characters that is none, as almost
+    // any two short codes are one character apart.
+    std::size_t least = wanted.size() / 3;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(wanted, foldedText(name, "-_ ").text);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.insert(name);
+    }
+    if (nearest.empty())
+        return "; known: " + joined(known, ", ");
+    return "; did you mean " + joined(nearest, " or ") + "?";
+}
 
 std::string optional(std::string_view cell)
 {
@@ -95,8 +158,12 @@
 TypeFacts& typeOf(DesignationFacts& facts, const std::string& path, const FactRow& row, std::size_t column)
 {
     const auto found = facts.types.find(std::string(row[column]));
-    if (found == facts.types.end())
-        FactReader::fail(path, row.line, "unknown type " + std::string(row[column]));
+    if (found == facts.types.end()) {
+        std::set<std::string_view> keys;
+        for (const auto& [key, type] : facts.types)
+            keys.insert(key);
+        FactReader::fail(path, row.line, "unknown type " + std::string(row[column]) + knownNames(row[column], keys));
+    }
     return found->second;
 }
 
@@ -106,7 +173,10 @@
 {
     const auto found = std::find(type.axisNames.begin(), type.axisNames.end(), row[column]);
     if (found == type.axisNames.end())
-        FactReader::fail(path, row.line, "unknown axis " + std::string(row[column]) + " of " + type.key);
+        FactReader::fail(path, row.line,
+                         "unknown axis " + std::string(row[column]) + " of " + type.key
+                             + knownNames(row[column], std::set<std::string_view>(type.axisNames.begin(),
+                                                                                  type.axisNames.end())));
     return static_cast<std::size_t>(found - type.axisNames.begin());
 }
 
@@ -118,7 +188,20 @@
     for (OptionFacts& option : type.options)
         if (option.axis == axis && option.id == row[axisColumn + 1])
             return option;
-    FactReader::fail(path, row.line, "unknown option " + std::string(row[axisColumn + 1]));
+    const std::string id(row[axisColumn + 1]);
+    std::set<std::string_view> ids;
+    std::set<std::string_view> otherAxes;
+    for (const OptionFacts& option : type.options) {
+        if (option.axis == axis)
+            ids.insert(option.id);
+        else if (option.id == id)
+            otherAxes.insert(type.axisNames[option.axis]);
+    }
+    // The same id on another axis says more than a similar one on this axis: the axis cell is
+    // probably the wrong one.
+    const std::string hint =
+        otherAxes.empty() ? knownNames(id, ids) : "; that is an option of " + joined(otherAxes, " and ");
+    FactReader::fail(path, row.line, "unknown option " + id + " of " + type.key + " " + type.axisNames[axis] + hint);
 }
 
 // Must finish before a pointer to an option is kept, since type.options still grows here and may
@@ -238,6 +321,13 @@
             // Several series may list the same table; it is parsed for the first and shared by the
             // others.
             if (!facts.tables.count(table)) {
+                // Checked here, because the reader could not name the series row that lists the
+                // table.
+                const std::set<std::string_view> files = reader.paths();
+                if (!files.count(table))
+                    FactReader::fail(path, row.line,
+                                     "size table " + table + " is not compiled into the core"
+                                         + knownNames(table, files));
                 std::vector<SizeFacts> sizes;
                 for (const FactRow& size : reader.table(table, {"code", "d", "D", "B"}))
                     sizes.push_back(
@@ -254,7 +344,10 @@
         for (SeriesFacts& series : facts.series)
             if (series.id == row[0])
                 return series;
-        FactReader::fail(file, row.line, "unknown series " + std::string(row[0]));
+        std::set<std::string_view> ids;
+        for (const SeriesFacts& series : facts.series)
+            ids.insert(series.id);
+        FactReader::fail(file, row.line, "unknown series " + std::string(row[0]) + knownNames(row[0], ids));
     };
 
     path = "series_codes.tsv";
